The library operation tests cover creating, renaming, moving and deleting groups and catalogs, but not `TrashLibraryEntry`. Trash is the operation users rely on to get an entry back, so a mistake there could lose a catalog unnoticed. Please cover it: a catalog and a group arrive intact, two catalogs of one name both survive, a link goes as the link, the library itself, outside paths and a missing catalog are refused, non-UTF-8 names are reached by their text, and a catalog waits for its writer. The tests must never touch the real trash of whoever runs them.

The opening comment says what these tests are for: name checks, drag targets, and the creation, renaming, moving and deletion of groups and catalogs. `LibraryOperations.h` declares one more operation of the same family, `TrashLibraryEntry`, and it has no place in that list. Its contract is specific. It refuses anything that is not strictly inside the library, it takes a link as the link, it moves a catalog under its lock, and it moves a group whole. Each of these promises can be checked with the library that the fixture already builds.

The gap matters more for trash than it would for a convenience function. A user who chooses trash over delete does so in order to be able to undo the step. If the entry left the library but did not arrive, or arrived without a record of where it came from, the user would learn of it only when trying to restore it. The checks therefore have to look at both ends, the library and the trash, and not only at `ok`.

The first thing to settle is where the trash is. The last parameter of `TrashLibraryEntry` defaults to `HomeTrashDirectory()`, which is the user's own trash. A test that relied on the default would leave entries on the developer's desktop. The parameter exists, so I pass a `Trash` folder inside the fixture's `QTemporaryDir`. The header says that `homeTrash` is used when the entry lies on the same file system, and a sibling of the library directory meets that condition.

I put the call into a small fixture member, `Trash`, which takes only the path. Writing out four arguments in every test would work too, but then a single forgotten argument would silently reach the real trash, because the call would still compile. With one member the safe folder is chosen in one place. The progress sink has to be given explicitly because it precedes the trash argument, and `SilentProgress()` is what the default would have been.

The second member, `InTrash`, lists the full paths in `files` or `info` below that trash. I list instead of expecting a fixed name such as `files/mix.xml`, because the header says which folder an entry goes to but not under what name. The first `mix.xml` probably keeps its name, and a second one has to get another, but a test that fixed either name would assert something the contract does not promise. The listing includes hidden and system entries, so that nothing left there escapes the count.

For a plain catalog I write `first` into `Rock/mix.xml` and trash it. Afterwards the library path must be gone, `files` must hold one entry that reads `first`, and `info` must hold one file that contains `/CatalogLibrary/Rock/mix.xml`. That text consists of letters, slashes and a dot, which the percent-encoding described in `Trash.h` leaves alone. I check only this part of the path, so the test does not depend on how the temporary directory above the library is spelled.

The same test then goes through the case most likely to lose data. A new `Rock/mix.xml` containing `second` is trashed while the first one is still in the trash. The earlier path must still read `first`, and once it is taken out of the listing, exactly one other entry must remain, reading `second`. An implementation that renamed over the earlier entry would return success and still fail here. Comparing contents matters, since a count alone would not show which version survived.

A group gets its own test because its contents must travel with it. I add `Rock/Old/.hidden` and trash `Rock`. The single entry in `files` must then contain `mix.xml`, `Old/a.xml` and `Old/.hidden`, while `Jazz/b.xml` stays in the library. I leave out read-only folders: the header promises to handle read-only entries for deletion, but for trash it says only that a group goes whole, as a move does. Permission bits would test the system's rename rules more than this function.

The refusals are a loop over five paths: the library itself, its parent written as `..`, `outside.xml` by its direct path, the same file through `../outside.xml`, and a catalog that does not exist. The first four follow directly from the rule about being strictly inside the library. The fifth cannot succeed, since there is no file to move. Each must return `ok` as false with an error text, because `TLibraryResult` promises a sentence for the message box. After the loop `files` must be empty, and `outside.xml` and `Rock/mix.xml` must still be there.

Links need care in any operation that removes something. I make one link to a folder beside the library and one to `Jazz/b.xml`, and trash both. The two entries in `files` must themselves be links, and `elsewhere/keep.xml` and `Jazz/b.xml` must remain regular files. Checking only that the links left the library would miss an implementation that removed the link and trashed its target as well, so the targets are checked as well.

The locking rule already has a test that runs several operations against a held `TCatalogLock`, and trash belongs there, not in a copy of that threaded code. At present the loop covers 0, 1 and 2, and the last branch is a bare `else` that calls `DeleteLibraryEntry`. If I only added 3 to the loop, the value 3 would fall into that `else` and test deletion twice. So delete becomes an explicit check for 2, and the final `else` calls `Trash`.

With that, the value 2 still deletes `Rock/mix.xml` as it does today, and the value 3 trashes the same path while the writer holds it. The checks that follow the branch apply to trash without alteration, since the catalog must also disappear from its old path once the writer is done. The comment that numbers the operations has to list trash as well. I keep the test's name, because trash takes a catalog out of the library just as a move or a deletion does, and the comment carries the exact list.

The native-name fixture gets one test as well. It trashes the catalog `\xE9t\xE9.xml` in `Jazz` and the group `Gr\xFCn` by their UTF-8 text, then checks with `Raw` that the exact byte names have left the library and that `Jazz/b.xml` has not. `MoveToTrash` takes native bytes while `TrashLibraryEntry` takes text, so the text must be resolved to the name on disk in between, probably in the same way as for delete. I do not list the trash there, because Qt can name only UTF-8 paths in these tests, as the comment in `RawNames.h` says, and a listing through `QDir` could not be trusted for those entries.

Apart from the new branch, no existing check changes its meaning and none is dropped. The opening comment needs two corrections: trash joins the list of operations, and it joins move and delete among those that work on path text. It is also the right place to say that trashed entries go to a folder of the test's own, so that whoever adds the next case uses the fixture member and not the default argument.

@@ -1,8 +1,9 @@
 /*
  * Tests the library's file system operations: name checks, drag targets, and the creation,
- * renaming, moving and deletion of groups (directories) and catalogs (.xml files). The fixture
- * builds a small library on disk and fills a TCatalogTree from it. Rename works on a tree node and
- * must rewrite the node's fields and the paths below it, while move and delete work on path text.
+ * renaming, moving, deletion and trashing of groups (directories) and catalogs (.xml files). The
+ * fixture builds a small library on disk and fills a TCatalogTree from it. Rename works on a tree
+ * node and must rewrite the node's fields and the paths below it, while move, delete and trash work
+ * on path text. Trashed entries go to a trash folder of the test's own, never to the user's.
  * Every refused call must leave both the disk and the tree as they were. The native-name fixture
  * adds entries whose names are raw non-UTF-8 bytes and checks that the operations reach them
  * through their UTF-8 text.
@@ -69,6 +70,24 @@
     // Plain concatenation with no cleaning, so a relative part such as "../Escape2" reaches the
     // operation as written.
     QString Path(const QString& relative) const { return library + QLatin1Char('/') + relative; }
+    // Trashes the entry into a trash beside the library, so that no test reaches the trash of the
+    // user who runs it.
+    TLibraryResult Trash(const QString& path) const {
+        return TrashLibraryEntry(library, path, SilentProgress(),
+                                 QFile::encodeName(dir.filePath(QStringLiteral("Trash"))));
+    }
+    // The full paths of what lies in one folder of that trash: "files" for the entries, "info" for
+    // their info files. Empty while the folder does not exist.
+    QStringList InTrash(const QString& folder) const {
+        const QDir trash(dir.filePath(QStringLiteral("Trash/") + folder));
+        const QStringList names = trash.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                  QDir::NoDotAndDotDot);
+        QStringList paths;
+        for (const QString& name : names) {
+            paths << trash.filePath(name);
+        }
+        return paths;
+    }
 
     QTemporaryDir dir;
     QString library;
@@ -174,12 +193,12 @@
     EXPECT_TRUE(QFileInfo(Path(QStringLiteral("Metal/Old/c.xml"))).isFile());
 }
 
-// Runs for each of rename (0), move (1) and delete (2). A TCatalogLock held on mix.xml must keep
-// the operation on the other thread waiting until the lock is released. The optional lets the lock
-// be dropped in the middle of the test with reset().
+// Runs for each of rename (0), move (1), delete (2) and trash (3). A TCatalogLock held on mix.xml
+// must keep the operation on the other thread waiting until the lock is released. The optional
+// lets the lock be dropped in the middle of the test with reset().
 TEST_F(LibraryOperations, ACatalogIsRenamedMovedAndDeletedOnlyOnceItsWriterIsDone) {
     const QString catalog = Path(QStringLiteral("Rock/mix.xml"));
-    for (const int operation : {0, 1, 2}) {
+    for (const int operation : {0, 1, 2, 3}) {
         // The previous pass removed or moved the catalog, so the file is written again and the
         // tree refilled for this pass.
         WriteFile(library, QStringLiteral("Rock/mix.xml"), "<fileinfo/>");
@@ -193,8 +212,10 @@
                     RenameLibraryEntry(tree, Find(tree, "mix"), library, QStringLiteral("renamed"));
             } else if (operation == 1) {
                 result = MoveLibraryEntry(library, catalog, Path(QStringLiteral("Jazz")));
+            } else if (operation == 2) {
+                result = DeleteLibraryEntry(library, catalog, false);
             } else {
-                result = DeleteLibraryEntry(library, catalog, false);
+                result = Trash(catalog);
             }
             done = true;
         });
@@ -350,6 +371,79 @@
     EXPECT_TRUE(QFileInfo(Path(QStringLiteral("Jazz/b.xml"))).isFile());
 }
 
+// A trashed catalog keeps its contents, and its info file names the place it came from. A second
+// catalog trashed from the same path does not replace the first.
+TEST_F(LibraryOperations, TrashingACatalogKeepsItsContentsAndItsOldPlace) {
+    const QString catalog = Path(QStringLiteral("Rock/mix.xml"));
+    WriteFile(library, QStringLiteral("Rock/mix.xml"), "first");
+    const TLibraryResult result = Trash(catalog);
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(catalog));
+    const QStringList files = InTrash(QStringLiteral("files"));
+    const QStringList infos = InTrash(QStringLiteral("info"));
+    ASSERT_EQ(files.size(), 1);
+    ASSERT_EQ(infos.size(), 1);
+    EXPECT_EQ(melodrix::testing::ReadFile(files.first()), "first");
+    EXPECT_TRUE(melodrix::testing::ReadFile(infos.first()).contains("/CatalogLibrary/Rock/mix.xml"));
+
+    WriteFile(library, QStringLiteral("Rock/mix.xml"), "second");
+    EXPECT_TRUE(Trash(catalog).ok);
+    EXPECT_EQ(melodrix::testing::ReadFile(files.first()), "first");
+    QStringList added = InTrash(QStringLiteral("files"));
+    added.removeAll(files.first());
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(melodrix::testing::ReadFile(added.first()), "second");
+}
+
+// A group is one entry in the trash, with everything that was in it.
+TEST_F(LibraryOperations, TrashingAGroupTakesItWhole) {
+    WriteFile(library, QStringLiteral("Rock/Old/.hidden"), "x");
+    const TLibraryResult result = Trash(Path(QStringLiteral("Rock")));
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("Rock"))));
+    const QStringList files = InTrash(QStringLiteral("files"));
+    ASSERT_EQ(files.size(), 1);
+    for (const char* inside : {"/mix.xml", "/Old/a.xml", "/Old/.hidden"}) {
+        EXPECT_TRUE(QFileInfo(files.first() + QString::fromUtf8(inside)).isFile()) << inside;
+    }
+    EXPECT_TRUE(QFileInfo(Path(QStringLiteral("Jazz/b.xml"))).isFile());
+}
+
+// Refused in turn: the library itself, its parent, a file outside it by either spelling, and a
+// catalog that does not exist.
+TEST_F(LibraryOperations, RefusedTrashingLeavesEverythingInPlace) {
+    for (const QString& path :
+         {library, Path(QStringLiteral("..")), dir.filePath(QStringLiteral("outside.xml")),
+          Path(QStringLiteral("../outside.xml")), Path(QStringLiteral("none.xml"))}) {
+        const TLibraryResult refused = Trash(path);
+        EXPECT_FALSE(refused.ok) << path.toStdString();
+        EXPECT_FALSE(refused.error.isEmpty()) << path.toStdString();
+    }
+    EXPECT_TRUE(InTrash(QStringLiteral("files")).isEmpty());
+    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("outside.xml"))).isFile());
+    EXPECT_TRUE(QFileInfo(Path(QStringLiteral("Rock/mix.xml"))).isFile());
+}
+
+// A linked group and a linked catalog arrive in the trash as links, and their targets stay.
+TEST_F(LibraryOperations, LinkedEntriesAreTrashedAsTheLinkOnly) {
+    const QString target = dir.filePath(QStringLiteral("elsewhere"));
+    WriteFile(target, QStringLiteral("keep.xml"), "keep");
+    ASSERT_TRUE(QFile::link(target, Path(QStringLiteral("Linked"))));
+    ASSERT_TRUE(QFile::link(Path(QStringLiteral("Jazz/b.xml")), Path(QStringLiteral("b2.xml"))));
+    for (const QString& link : {Path(QStringLiteral("Linked")), Path(QStringLiteral("b2.xml"))}) {
+        const TLibraryResult result = Trash(link);
+        EXPECT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_FALSE(QFileInfo(link).isSymLink()) << link.toStdString();
+    }
+    const QStringList files = InTrash(QStringLiteral("files"));
+    EXPECT_EQ(files.size(), 2);
+    for (const QString& file : files) {
+        EXPECT_TRUE(QFileInfo(file).isSymLink()) << file.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("elsewhere/keep.xml"))).isFile());
+    EXPECT_TRUE(QFileInfo(Path(QStringLiteral("Jazz/b.xml"))).isFile());
+}
+
 // Adds entries created from raw bytes that are not valid UTF-8: a group with a catalog inside, and
 // a catalog in Jazz. The tree and Path name them by their UTF-8 text, while Raw checks for the
 // exact byte path on disk.
@@ -429,6 +523,17 @@
     EXPECT_TRUE(Raw("Jazz/b.xml"));
     const TLibraryResult result = DeleteLibraryEntry(library, Path(Utf8("Gr\xC3\xBCn")), true);
     EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_FALSE(Raw("Gr\xFCn"));
+}
+
+// Trash is given the UTF-8 text of raw-named entries too, and b.xml beside them stays.
+TEST_F(LibraryNativeNames, TrashingGroupsAndCatalogsByTheirText) {
+    const TLibraryResult catalog = Trash(Path(Utf8("Jazz/\xC3\xA9t\xC3\xA9.xml")));
+    EXPECT_TRUE(catalog.ok) << catalog.error.toStdString();
+    EXPECT_FALSE(Raw("Jazz/\xE9t\xE9.xml"));
+    EXPECT_TRUE(Raw("Jazz/b.xml"));
+    const TLibraryResult group = Trash(Path(Utf8("Gr\xC3\xBCn")));
+    EXPECT_TRUE(group.ok) << group.error.toStdString();
     EXPECT_FALSE(Raw("Gr\xFCn"));
 }
 
